The tests cover the test box only as request frames, and the claim that an FFi3 test box asks slave 1 "whatever the address" rests on a single row for address 3. No test checks a reply to a test box request or reads a test box through the simulator, so a reading taken from the wrong slave could go unnoticed. Please cover the FFi3 request at addresses 1 and 20, replies from the right and the wrong slave for both models, and test box readings through the simulated line. A failing frame row should also say when it concerns the test box.

The two models differ most when the test box is ticked. An FFi2 asks its own address for register 0x8002, while an FFi3 asks slave 1 for register 2, even when it is configured at another address. That second rule is the unusual one, because the address passed to `readRequest` is not the address in the frame. A mistake there would give a plausible temperature from the wrong instrument, which is harder to notice than an error.

At present the rule has thin support. The comment in the frame table says "whatever the address", but only one row stands behind it: address 3, step 2, giving `01 04 00 02 00 02 D0 0B`. In the reply test, `temperature` and `pressure` are both requests to address 1 with the test box off, so a test box request never meets `parseReply`. The opening comment describes one test that goes through a port, and that test reads the ordinary registers.

I start with the frame table. Two more FFi3 rows, address 1 and address 20, both with step 1, expect the same eight literal bytes as the existing row. Address 1 is the case where the configured address and slave 1 coincide, and address 20 is `highestAddress`. If `readRequest` put the configured address into the frame, the row for address 20 would begin with 0x14 instead of 0x01 and fail.

The failure message of that table needs a small improvement too. It prints the model, address and step, so the FFi3 pressure row at address 3, step 2 and the test box row at address 3, step 2 both print "1 3 2". With more test box rows, that is a poor way to find the failing one. Adding " test box" when `c.testBox` is set separates the two and leaves the message of the other rows as it is.

For the replies, I need two requests made for the same configured address, 3, one per model. The FFi2 request then expects slave 3 and the FFi3 request expects slave 1. The same pair of reply frames can be judged against both, and the accepted frame must swap. The bytes `41 CC 00 00` are the float 25.5, so a reply starting `03 04 04` gives Accepted and 25.5 against the FFi2 request, but NotTheAnswer and 0 against the FFi3 request. The reply starting `01 04 04` gives the opposite results.

I also want an exception row for the FFi3. The frame `01 84 02 C2 C1` comes from slave 1, so against the FFi3 request it is a real Exception although the instrument is configured at address 3. Without this row, code that compared the reply with the configured address could treat it as a stray frame. The existing rows for slave 2 cannot show that, since they are judged against a request whose configured address is already 1.

For the simulated line I prefer a separate test to extending the existing one. The existing test ends by checking for exactly 15 frames, and every extra request would change that number for a reason unrelated to it. A fresh simulator also lets me choose registers that make a wrong slave obvious. The fixture already resets the shared test doubles, so it can be reused as it is.

In the new test, slaves 1, 3 and 20 hold 30 plus their address at 0x8002, slave 1 holds 75.5 at register 2, and slave 3 holds -75.5 there. An FFi2 at address 20 must therefore read 50, and an FFi3 at address 20 must read 75.5. An FFi3 at address 3 that wrongly asked slave 3 would read -75.5 with an Accepted verdict, so the verdict alone is not enough and each reading is compared by value as well. Both steps are read, because the test box has one register pair per model and the step must make no difference.

Two edge cases are worth including. Slave 4 has a float at register 80 but nothing at 0x8002, so an FFi2 test box read there must come back as an Exception; the simulator answers exception 02 for a register it does not have. Then slave 1 is made silent: an FFi3 at address 3 gets an empty answer, while an FFi2 at address 3 still reads 33. That pins which slave each model depends on, apart from the values. I check the empty answer on the raw bytes, because silence is not a frame that needs a verdict.

I keep every test box reading at `Quantity::Temperature`. The quantity decides how `parseReply` reads the four data bytes, and the test box registers here hold floats, so a pressure reading would say nothing useful about them. Nothing outside the tests has to change, because `readRequest`, `parseReply` and the simulator already take the slave, register and test box flag I need. The opening comment counts the tests one by one, so it has to mention the fourth.

@@ -4,7 +4,8 @@
  * direct calls. The third sends frames from readRequest through a port and hands each answer to
  * parseReply with that same request, because a read reply carries no register number and can only
  * be judged against what was asked. Its last check counts the frames of the whole test, so an
- * added or removed request changes that number.
+ * added or removed request changes that number. The fourth reads the test box in the same way: an
+ * FFi2 is answered by the slave at its own address, an FFi3 by slave 1 under any address.
  */
 #include "devices/common/codecs/modbus_rtu.h"
 #include "devices/readouts/ffi_protocol.h"
@@ -51,10 +52,12 @@
         {Model::FFi3, 3, 2, Quantity::Pressure, false, ModbusRtu::withCrc(hex("03 04 00 52 00 02"))},
         // The FFi3's test box asks slave 1 for register 2, whatever the address.
         {Model::FFi3, 3, 2, Quantity::Temperature, true, hex("01 04 00 02 00 02 D0 0B")},
+        {Model::FFi3, 1, 1, Quantity::Temperature, true, hex("01 04 00 02 00 02 D0 0B")},
+        {Model::FFi3, 20, 1, Quantity::Temperature, true, hex("01 04 00 02 00 02 D0 0B")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readRequest(c.model, c.address, c.step, c.quantity, c.testBox).toHex(' '), c.bytes.toHex(' '))
-            << int(c.model) << " " << int(c.address) << " " << c.step;
+            << int(c.model) << " " << int(c.address) << " " << c.step << (c.testBox ? " test box" : "");
     // 25.5 is 0x41CC0000 as a float, sent high word first as four data bytes for the two registers
     // from 0x8004.
     EXPECT_EQ(setpointWrite(25.5f).toHex(' '), hex("01 10 80 04 00 02 04 41 CC 00 00 47 99").toHex(' '));
@@ -64,6 +67,10 @@
 {
     const QByteArray temperature = readRequest(Model::FFi2, 1, 1, Quantity::Temperature, false);
     const QByteArray pressure = readRequest(Model::FFi2, 1, 1, Quantity::Pressure, false);
+    // Both test boxes belong to address 3, but the FFi3's request goes to slave 1, so the slave
+    // that may answer differs between the two.
+    const QByteArray boxOfFFi2 = readRequest(Model::FFi2, 3, 1, Quantity::Temperature, true);
+    const QByteArray boxOfFFi3 = readRequest(Model::FFi3, 3, 1, Quantity::Temperature, true);
     // The quantity decides how the four data bytes are read: 0x42C80000 is the float 100,
     // 0x0000012C the integer 300 and 0xFFFFFFFE the signed integer -2. An exception sets the top
     // bit of the function code, turning 0x04 into 0x84. An intact frame from slave 2 is
@@ -91,6 +98,16 @@
          Quantity::Temperature, Reading::Verdict::NotTheAnswer, 0},
         {"another slave's exception", ModbusRtu::withCrc(hex("02 84 02")), temperature, Quantity::Temperature,
          Reading::Verdict::NotTheAnswer, 0},
+        {"slave 3 for the FFi2's test box", ModbusRtu::withCrc(hex("03 04 04 41 CC 00 00")), boxOfFFi2,
+         Quantity::Temperature, Reading::Verdict::Accepted, 25.5},
+        {"slave 1 for the FFi2's test box", ModbusRtu::withCrc(hex("01 04 04 41 CC 00 00")), boxOfFFi2,
+         Quantity::Temperature, Reading::Verdict::NotTheAnswer, 0},
+        {"slave 1 for the FFi3's test box", ModbusRtu::withCrc(hex("01 04 04 41 CC 00 00")), boxOfFFi3,
+         Quantity::Temperature, Reading::Verdict::Accepted, 25.5},
+        {"slave 3 for the FFi3's test box", ModbusRtu::withCrc(hex("03 04 04 41 CC 00 00")), boxOfFFi3,
+         Quantity::Temperature, Reading::Verdict::NotTheAnswer, 0},
+        {"an exception for the FFi3's test box", hex("01 84 02 C2 C1"), boxOfFFi3, Quantity::Temperature,
+         Reading::Verdict::Exception, 0},
     };
     for (const auto& c : cases) {
         const Reading reading = parseReply(c.reply, c.request, c.quantity);
@@ -145,3 +162,38 @@
     // Unanswered requests count too: eight from the loop, six more reads and the setpoint write.
     EXPECT_EQ(sim.frames().size(), 15);
 }
+
+TEST_F(MultiAddressRtuSimulatorTest, ServesTheTestBoxOfEachModel)
+{
+    ModbusRtuSimulator sim;
+    for (quint8 address : {1, 3, 20})
+        sim.setFloat(address, 0x8002, 30.0f + address);
+    // Slave 3 has a register 2 as well, so an FFi3 that asks the wrong slave reads -75.5.
+    sim.setFloat(1, 2, 75.5f);
+    sim.setFloat(3, 2, -75.5f);
+    // Slave 4 has a temperature at 0x50 but nothing at 0x8002.
+    sim.setFloat(4, 80, 24.0f);
+    SimulatorPort port(sim);
+    ASSERT_TRUE(port.opened());
+
+    const auto readBox = [&](Model model, quint8 address, int step) {
+        const QByteArray request = readRequest(model, address, step, Quantity::Temperature, true);
+        return parseReply(port.ask(request), request, Quantity::Temperature);
+    };
+    for (quint8 address : {1, 3, 20}) {
+        for (int step : {1, 2}) {
+            const Reading own = readBox(Model::FFi2, address, step);
+            EXPECT_EQ(own.verdict, Reading::Verdict::Accepted) << int(address) << " " << step;
+            EXPECT_EQ(own.value, 30.0 + address) << int(address) << " " << step;
+            const Reading shared = readBox(Model::FFi3, address, step);
+            EXPECT_EQ(shared.verdict, Reading::Verdict::Accepted) << int(address) << " " << step;
+            EXPECT_EQ(shared.value, 75.5) << int(address) << " " << step;
+        }
+    }
+    EXPECT_EQ(readBox(Model::FFi2, 4, 1).verdict, Reading::Verdict::Exception);
+
+    // Without slave 1 the FFi3 at address 3 hears nothing, while the FFi2 there still reads its own.
+    sim.setSlaveSilent(1, true);
+    EXPECT_TRUE(port.ask(readRequest(Model::FFi3, 3, 1, Quantity::Temperature, true)).isEmpty());
+    EXPECT_EQ(readBox(Model::FFi2, 3, 1).value, 33.0);
+}
